The file reader is reused item after item, but the test for items that change between stat and open only tries a fresh reader, so its "not open" check cannot notice a previous item left behind. Cover the reuse: a failed initialize must leave nothing of the previous item readable, and moving on without closeFile must put the previous item's access times back, whether or not the next item opens.

The contract of CFileReader is that one reader serves item after item and that initialize closes the previous item before it prepares the next. The loop over changed items does not exercise this. Each round makes its own reader with reader(context()), and the very first call on it is the initialize that must fail. EXPECT_FALSE(r->IsOpen()) then holds even if initialize never touches the old handle, because there is no old handle. That is the dangerous case in a backup: if the item fails but the descriptor of the item before it survives, the next read delivers the wrong file's bytes under the wrong name.

I therefore let the reader open a second file, "previous", in every round before the failing call. With the vanished item, the present lines go from an empty reader to -1 with ENOENT, and IsOpen() is false from start to finish. Under the new lines IsOpen() is first asserted true, initialize then answers -1 with ENOENT, and only a real close makes IsOpen() false. A read of one byte must also answer -1. If the old handle were still in use, that read would answer 1 with the "p" of "previous item". errno is still set to 0 directly before the failing call, so the ESTALE and ENOENT expectations keep their meaning.

The second half of the contract is the access times. The neighbouring test probably ends its item with an explicit closeFile, and its last step only shows that observerCount() is 0 when preservation is not asked for. A stream that moves straight on relies on initialize to run the preservers. I give this its own test instead of lengthening that one, because it needs a second item and two outcomes for it. Each round sets the access time of "t" to 1000000000, drains it, moves it to 1200000000 and then initializes "next". Afterwards the access time must be 1000000000 again, the companion's must be 1000000100, and the modification time must stay at the later 1300000000, since only access times are put back.

The two rounds differ in whether "next" still exists. Its stat is taken while the file is there, and in the second round the file is unlinked just before initialize, which then answers -1. A reader that ran the preservers only once the new item had opened would pass the first round and fail the second. The vanished round has to come last, because "next" is written once before the loop. The observer count must be 0 in both rounds, as the next item does not ask for preservation.

I considered sharing one reader across the rounds of the changed-item loop, but the first round would still start empty, and later rounds would start from a failed item instead of an open one. Opening "previous" explicitly gives every round the same starting state. Nothing in the reader itself has to change, since its documented behaviour already promises all of this.

@@ -200,10 +200,16 @@
         struct stat st = lstatOf(path);
         c.change(path);
         auto r = reader(context());
+        // The reader comes from an open item: nothing of that one may be left.
+        writeFile(m_dir / "previous", "previous item");
+        ASSERT_EQ(init(*r, m_dir / "previous"), 0);
+        ASSERT_TRUE(r->IsOpen());
         errno = 0;
         EXPECT_EQ(r->initialize(path.c_str(), &st, false, false), -1);
         EXPECT_EQ(errno, c.err);
         EXPECT_FALSE(r->IsOpen());
+        char byte;
+        EXPECT_EQ(r->read(&byte, 1), -1);
         unlink(path.c_str());
     }
     // A link to anything but a device is not a raw device.
@@ -382,6 +388,34 @@
     EXPECT_EQ(r->observerCount(), 0u);  // not asked for
 }
 
+// A reader may go on to the next item without closeFile: initialize ends the
+// previous item, also when the next one cannot be opened.
+TEST_F(FileReaderTest, NextItemPutsThePreviousAccessTimesBack) {
+    const std::string path = m_dir / "t", companion = companionOf(path), next = m_dir / "next";
+    writeFile(path, pattern(4096));
+    writeFile(companion, buildAppleDouble({{2, "rsrc"}}));
+    writeFile(next, "next item");
+    for (bool vanished : {false, true}) {
+        SCOPED_TRACE(vanished ? "next item vanished" : "next item there");
+        setTimes(path, 1000000000, 1100000000);
+        setTimes(companion, 1000000100, 1100000100);
+        struct stat st = lstatOf(next);
+        auto r = reader(context());
+        ASSERT_EQ(init(*r, path, true, true), 0);
+        ASSERT_TRUE(drain(*r, 1000).ok);
+        setTimes(path, 1200000000, 1300000000);
+        setTimes(companion, 1200000100, 1300000100);
+        if (vanished) {
+            ASSERT_EQ(unlink(next.c_str()), 0);
+        }
+        EXPECT_EQ(r->initialize(next.c_str(), &st, false, false), vanished ? -1 : 0);
+        EXPECT_EQ(r->observerCount(), 0u);
+        EXPECT_EQ(lstatOf(path).st_atime, 1000000000);
+        EXPECT_EQ(lstatOf(path).st_mtime, 1300000000);
+        EXPECT_EQ(lstatOf(companion).st_atime, 1000000100);
+    }
+}
+
 // ---------------------------------------------------------------- stubs
 
 std::vector<char> stubBytes(uint32_t kind, const std::string& dataGuid, uint64_t size) {
